The looping letter textures animate only position, tilt and size, so their opacity stays constant. This shows most where a streak or a flame tongue jumps from the end of its path back to the start: part of it is still inside the box, so it blinks out on one side and pops up on the other. The balls swell and shrink, but their smallest dots are as opaque as the largest, which hardly looks like twinkling.

Streaks and tongues should fade in and out at the ends of their travel, and balls should dim as they shrink. Paths, sizes and timing stay as they are.

The three animations share one pattern: for each of the kFrames frames, every copy of a shape gets a pose through PlacePose, and then ShowFrame closes the frame. The pose carries position, scale and rotation. PlacePose also accepts an optional alpha, but none of the three loops passes one, so a copy looks equally solid from its first frame to its last.

For the streaks this matters at the wrap. A streak's x runs from -30 towards 130 at y = 50, and std::fmod sends it back to -30 once per loop. Those limits seem to be chosen so that the streak is outside the 100 x 100 box at both ends. That holds for an upright streak, because the rectangle is only 20 px wide on either side of its centre. It does not hold once the streak is tilted, because the rectangle is also 160 px long in both directions.

Take a tilt of 35 degrees as an example. At the top and bottom edges of the box, 50 px from the streak's centre, the bright middle line is shifted sideways by 50 times tan 35, which is about 35 px. In frame 0 the first streak is at x = -30, so its middle line already cuts a corner of the box at about x = 5. In frame 11 the same streak is at x = 116.7, and its middle line still crosses the opposite edge at about x = 82. Going from frame 11 back to frame 0, a streak at full strength therefore vanishes from one corner and appears in the other.

The flames have the same weakness without any tilt. A tongue is an ellipse reaching 45 px above and below its centre, and its y falls from 230 towards -30 in a box 200 px high. At y = 230 its tip is at 185, so 15 px of it are already inside. Tongue 0 is at about y = -8.3 in frame 11, with its lower end near 36.7, and then it jumps to the bottom. The radial gradient is transparent at its rim, which softens the jump but does not hide it.

The balls have no path and no jump, because their scale follows a sine over the loop. What they lack is any change in brightness. A ball at scale 0.1 is drawn with the same opacity as one at scale 1.1, so it reads as a pulsing dot rather than a glint. The remedy is the same missing alpha, so it makes sense to handle it together with the other two.

One alternative is to lengthen the paths until the shapes are fully outside the box. For the streaks the necessary distance depends on the angle, and over the same twelve frames a longer path means a faster sweep. The flames would need different limits again, and the balls would gain nothing. Fading leaves every position and speed alone and works for any tilt, since the copy is faintest exactly where it jumps. It also uses a parameter that PlacePose already has.

For the shape of the fade I prefer a linear ramp at each end with a full-strength stretch between them. A half sine over the whole path would be shorter to write, but it would reach full brightness only at the midpoint and would dull the texture for most of the loop. The ramp needs the copy's progress along its path, which the streaks and flames currently compute inside their own std::fmod expressions. I put that progress in a small helper, Travel, and the ramp in another, EndFade, so that position and alpha are derived from the same value.

The streaks fade over a quarter of the path at each end, so they reach full strength at x = 10 and start to dim at x = 90. The first streak has alpha 0 in frame 0, one third in frame 1, two thirds in frame 2 and 1 from frame 3 to frame 9, and it is back at one third in frame 11. The two streaks are half a loop apart, so when one is at alpha 0 the other is at x = 50 with alpha 1. The box therefore always has a clear streak in it.

The tongues use a fifth of their path, which is 52 px of the 260 px rise. Tongue 0 goes from alpha 0 in frame 0 to about 0.42 in frame 1 and 0.83 in frame 2, and it is at 1 from frame 3. In frame 11 it is at about 0.42 again. Because the seven tongues are spaced evenly through the loop, they take turns fading.

For the balls, I keep the sine in a variable and derive both values from it. The scale keeps its formula, 0.6 plus 0.5 times the sine, and alpha is 0.6 plus 0.4 times the sine. Ball 0 has scale 0.6 and alpha 0.6 in frame 0, scale 1.1 and alpha 1 in frame 3, and scale 0.1 and alpha 0.2 in frame 9. Today its alpha is effectively 1 in all three frames. Keeping the minimum at 0.2 means a ball never disappears completely.

One detail is easy to miss: PlacePose keeps the previous transparency when no alpha is given. Each loop must therefore pass alpha in every frame, including those where it is 1, or a copy would stay stuck at an earlier fade value. The range is safe too. Travel returns at least 0 and less than 1, so EndFade cannot go negative, and std::min caps it at 1. That call needs the algorithm header. The file's opening comment describes how PlacePose is called, so it should mention the alpha as well.

The bytes of all four SWF files change, while their names and frame counts do not. The extra colour transforms should not raise the movie version, though PlacePose is worth checking on that point. A test could read the placements back and pin three things: the first streak and tongue 0 have alpha 0 in frame 0, the first streak is at full alpha in frame 6, and ball 0 is fainter in frame 9 than in frame 3. It could also confirm that the positions match today's values.

@@ -2,8 +2,11 @@
  * Builds four small looping textures and stores them as data files: two streak sweeps that differ
  * in colour and angle, rising flames and twinkling balls. Each function paints a static ground
  * with TArtCanvas and reuses one shape at several depths starting at 2. The shape is placed with
- * PlacePose on each of the twelve frames, with true passed only on the first.
+ * PlacePose on each of the twelve frames, with true passed only on the first and an alpha passed
+ * on all of them: streaks and flames fade at both ends of their way, and balls dim as they
+ * shrink.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -23,7 +26,21 @@
 // Textures seen only through a letter's outline: each fills its whole box and loops.
 constexpr int kFrames = 12;
 
-// Bright streaks that sweep across a 100 x 100 box.
+// How much of its way a moving copy has covered in this frame, from 0 up to but not including 1.
+// Copies with different offsets follow the same way at different times; each jumps back to the
+// start once per loop.
+double Travel(int frame, double offset) {
+  return std::fmod(frame / double(kFrames) + offset, 1.0);
+}
+
+// The alpha of a copy at that point of its way: it grows evenly from 0 to 1 over the first
+// `fade` of the way and falls back towards 0 over the last `fade`, so that the jump from the end
+// to the start comes where the copy is faintest.
+double EndFade(double travel, double fade) {
+  return std::min(1.0, std::min(travel, 1 - travel) / fade);
+}
+
+// Bright streaks that sweep across a 100 x 100 box, fading in on one side and out on the other.
 std::vector<uint8_t> Streaks(uint32_t color, double angle) {
   auto movie = NewArtMovie(100, 100);
   TArtCanvas canvas(*movie);
@@ -31,18 +48,23 @@
   TFlashShape* streak = movie->AddRectangle(-20, -160, 20, 160);
   streak->SetLinearGradient(
       std::vector<uint32_t>{Rgb(0xFFFFFF, 0), Rgb(0xFFFFFF, 230), Rgb(0xFFFFFF, 0)}, 0);
+  // Full strength between x = 10 and x = 90.
+  constexpr double kStreakFade = 0.25;
   for (int f = 0; f < kFrames; ++f) {
     // Two streaks half a loop apart, each running x from -30 to 130 at y = 50 and tilted by the
-    // given angle. At f = 0 one is at x = -30 and the other at x = 50.
-    for (int i = 0; i < 2; ++i)
+    // given angle. At f = 0 one is at x = -30 and the other at x = 50. The tilt lets a streak
+    // reach into a corner of the box even at the ends of its way, so it is faded there.
+    for (int i = 0; i < 2; ++i) {
+      const double travel = Travel(f, i * 0.5);
       PlacePose(*movie, streak, static_cast<uint16_t>(2 + i), f == 0,
-                {-30 + 160.0 * std::fmod(f / double(kFrames) + i * 0.5, 1.0), 50, 1, 1, angle});
+                {-30 + 160.0 * travel, 50, 1, 1, angle}, EndFade(travel, kStreakFade));
+    }
     movie->ShowFrame();
   }
   return MovieBytes(*movie);
 }
 
-// Tongues of flame rising through a 190 x 200 box.
+// Tongues of flame rising through a 190 x 200 box, kindling at the bottom and dying at the top.
 std::vector<uint8_t> Flames() {
   auto movie = NewArtMovie(190, 200);
   TArtCanvas canvas(*movie);
@@ -50,15 +72,19 @@
   TFlashShape* tongue = movie->AddEllipse(-22, -45, 22, 45);
   tongue->SetRadialGradient(
       std::vector<uint32_t>{Rgb(0xFFFBD0, 230), Rgb(0xFFA020, 160), Rgb(0xFF4000, 0)}, 50, 60);
+  // A fifth of the rise, 52 px, at each end.
+  constexpr double kFlameFade = 0.2;
   constexpr int kTongues = 7;
   for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < kTongues; ++i) {
       // Staggered by i / 7, so the seven tongues are evenly spaced in their rise and wrap around
       // one at a time.
-      const double rise = std::fmod(f / double(kFrames) + i / double(kTongues), 1.0);
+      const double rise = Travel(f, i / double(kTongues));
       // Columns sit 27 px apart, from x = 15 to 177, and y falls from 230, below the box, to -30.
+      // A tongue is 45 px long either way from there, so its tip shows at both ends of the rise
+      // and has to be faded.
       PlacePose(*movie, tongue, static_cast<uint16_t>(2 + i), f == 0,
-                {15 + i * 27.0, 230 - 260 * rise, 1, 1, 0});
+                {15 + i * 27.0, 230 - 260 * rise, 1, 1, 0}, EndFade(rise, kFlameFade));
     }
     movie->ShowFrame();
   }
@@ -80,12 +106,16 @@
   for (int i = 0; i < kBalls; ++i) spots.emplace_back(random() % 200, random() % 200);
   for (int f = 0; f < kFrames; ++f) {
     for (int i = 0; i < kBalls; ++i) {
-      // Scale swings between 0.1 and 1.1. Because the phase offset is i / 7, balls i and i + 7
-      // pulse together.
-      const double s = 0.6 + 0.5 * std::sin(2 * std::numbers::pi * (f / double(kFrames) + i / 7.0));
+      // Because the phase offset is i / 7, balls i and i + 7 pulse together.
+      const double pulse = std::sin(2 * std::numbers::pi * (f / double(kFrames) + i / 7.0));
+      // Scale swings between 0.1 and 1.1 and alpha between 0.2 and 1, in step: the smallest ball
+      // is also the faintest.
+      const double s = 0.6 + 0.5 * pulse;
+      const double alpha = 0.6 + 0.4 * pulse;
       PlacePose(
           *movie, ball, static_cast<uint16_t>(2 + i), f == 0,
-          {spots[static_cast<size_t>(i)].first, spots[static_cast<size_t>(i)].second, s, s, 0});
+          {spots[static_cast<size_t>(i)].first, spots[static_cast<size_t>(i)].second, s, s, 0},
+          alpha);
     }
     movie->ShowFrame();
   }
